While a closing window waits for Auto Save, the box shows how many bytes the disk still lacks, but not how the wait is going. A user who must choose between discarding and waiting cannot easily tell a slow disk from one that has stopped.

Once there is enough to judge by, the box should also say roughly how long the rest will take. If what is left stops shrinking for several seconds, it should say for how long and warn that the disk may be stuck. The existing message and both buttons stay as they are.

The box that `Tick` puts up is rebuilt from a single reading. Its text comes from `left.Bytes` and `left.Files`, and nothing from an earlier reading goes into it. The user therefore sees a number that is refreshed on each poll, and has to watch it to find out whether it moves. That is a poor basis for the choice the box offers, because its closing sentence says that whatever the disk lacks is lost on discard.

The case where `left.Bytes` is 0 is worse. The text then says that the disk has taken every byte but has not completed the file, and that sentence is the same after one second as after a minute. Watching the box tells the user nothing there, so the passing of time is the one useful thing the program can add.

What is missing is memory across readings: when the situation last improved, and how much was left when measuring began. That memory belongs to one box, since a new wait should not inherit the pace of an old one. I therefore derive a small class, `TWaitBox`, from `QMessageBox` in the anonymous namespace and let it hold the state. New members on `TCloseWait` would also work, but they would change the header and would have to be reset by hand for each wait. `box_` is a `QPointer<QMessageBox>`, so it can hold the derived box unchanged, and the button calls around it compile as before. Reaching the new method takes a `static_cast`, which is safe because the box is created in `Tick` as a `TWaitBox`.

The new sentence goes into the informative text of the message box, not into the string passed to `setText`. The present wording then stays exactly as it is, and so does anything that reads `text()`. The informative text is set only when it differs from what is already there, because the poll runs every 100 ms and I would rather not make Qt lay the box out again for an identical string.

Headway needs a careful definition. A smaller byte count is headway, and so is a shorter file list, because with 0 bytes left the completion of one of two files changes only the list. A larger count is not headway: it probably means that output is still arriving while the window waits. I cannot separate new bytes from written ones in a single total, so the warning claims only what is known, namely that the number of bytes left has not gone down. With 0 bytes left it says instead that no file has been completed for that time.

The time left follows from the fall in the count since measuring began. Take a box that opens with 900,000 bytes left in a.log and has 600,000 left 3 seconds later. Today it says that the disk has not taken the last 600,000 bytes of a.log yet, followed by the sentence about closing. With the change it says the same, and adds that at the rate so far the rest takes about 6 s, since 300,000 bytes went in 3 seconds. In the first 2 seconds no estimate appears, because a rate taken over a few polls is too rough to show.

Now suppose the count stays at 600,000 and the last fall was 7.4 seconds ago. The present text does not change at all. The new code passes the five-second limit in `kStuckMs` and replaces the estimate with the statement that the number of bytes left has not gone down for 7 s and that the disk may be stuck. The seconds are cut down rather than rounded up, so the box does not overstate the stall.

A stall would also spoil a later estimate. If the disk hangs for a minute and then recovers, an average over the whole time would be far too pessimistic. The first headway after a stall of `kStuckMs` or more therefore starts the measurement afresh. The same happens when more is left than at the start of the measurement, which also keeps the unsigned subtraction from wrapping. When the count equals the starting value there is no fall to divide by, so no estimate is given.

A very slow disk can yield absurd numbers, for example when a few bytes fall out of a huge total. Estimates above 600 seconds are therefore shown as more than 10 minutes. That comparison is made on the `double`, before the conversion to an integer, so a huge value never reaches the conversion. Rounding up with `std::ceil` means that the estimate is at least 1 s while bytes remain.

The timers in the box start when the box is constructed, not when the close is refused. A stall that began during the quiet period is thus reported slightly short, which is harmless. The warning remains advice only: it neither closes the window nor picks a button, because a disk that looks stuck may still recover and the data is the user's to give up.

A test should feed `unwritten` from a variable and let the event loop run. It should pin down that no informative text appears at first, that an estimate follows a steady fall after two seconds, that an unchanged count gives the warning after five, and that a later fall removes it. A second case should hold the bytes at 0 and shorten the file list, which must restart the stall time. In all of them `text()` should keep its present wording.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <cmath>
 
 namespace lintrel::terminal {
 
@@ -10,7 +11,14 @@
 // Holds a window open while files still have unwritten bytes, polling until they are done.
 // MayClose refuses the close and starts the timer; each Tick asks again, and after a quiet period
 // puts up a box that it keeps up to date. The wait ends in Close, which closes the window itself,
-// or in StopWaiting, which leaves it open.
+// or in StopWaiting, which leaves it open. The box also says how long the rest may take, or that
+// the disk may be stuck.
+
+// Without headway for this long, the disk may be stuck.
+constexpr qint64 kStuckMs = 5000;
+// A rate measured over less than this is too rough to show.
+constexpr qint64 kRateMs = 2000;
+
 QString Grouped(std::uint64_t n) {
     QString digits = QString::number(n);
     // Inserting from the right keeps the remaining positions valid: 1234567 has 7 digits, so
@@ -21,6 +29,62 @@
     }
     return digits;
 }
+
+// The box of one wait, which remembers earlier readings to tell a slow disk from a stuck one.
+class TWaitBox : public QMessageBox {
+public:
+    TWaitBox(const TCloseWait::Unwritten& left, QWidget* window)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Auto Save"), QString(),
+                      QMessageBox::NoButton, window),
+          last_(left), rateFrom_(left.Bytes) {
+        sinceHeadway_.start();
+        sinceRate_.start();
+    }
+
+    void ShowHeadway(const TCloseWait::Unwritten& left) {
+        // With no bytes left, a file that completes shortens only the list.
+        const bool headway = left.Bytes < last_.Bytes || left.Files.size() < last_.Files.size();
+        // Measured afresh after a stall, and when more is left than at the start of the measurement.
+        if (left.Bytes > rateFrom_ || (headway && sinceHeadway_.elapsed() >= kStuckMs)) {
+            rateFrom_ = left.Bytes;
+            sinceRate_.start();
+        }
+        if (headway) {
+            sinceHeadway_.start();
+        }
+        last_ = left;
+        const QString text = Headway();
+        if (text != informativeText()) {
+            setInformativeText(text);
+        }
+    }
+
+private:
+    QString Headway() const {
+        const qint64 still = sinceHeadway_.elapsed();
+        if (still >= kStuckMs) {
+            return (last_.Bytes == 0
+                        ? QStringLiteral("No file has been completed for %1 s; the disk may be stuck.")
+                        : QStringLiteral("The number of bytes left has not gone down for %1 s; the disk may be stuck."))
+                .arg(Grouped(still / 1000));
+        }
+        const qint64 measured = sinceRate_.elapsed();
+        if (last_.Bytes == 0 || last_.Bytes == rateFrom_ || measured < kRateMs) {
+            return QString();
+        }
+        const double fallen = static_cast<double>(rateFrom_ - last_.Bytes);
+        const double seconds = std::ceil(static_cast<double>(last_.Bytes) / fallen * measured / 1000);
+        if (seconds > 600) {
+            return QStringLiteral("At the rate so far the rest takes more than 10 minutes.");
+        }
+        return QStringLiteral("At the rate so far the rest takes about %1 s.").arg(static_cast<int>(seconds));
+    }
+
+    TCloseWait::Unwritten last_;
+    std::uint64_t rateFrom_; // bytes left when sinceRate_ started
+    QElapsedTimer sinceHeadway_;
+    QElapsedTimer sinceRate_;
+};
 } // namespace
 
 TCloseWait::TCloseWait(QWidget* window, std::function<Unwritten()> unwritten, std::function<void()> discard)
@@ -54,8 +118,7 @@
         return;
     }
     if (!box_) {
-        box_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Auto Save"), QString(),
-                               QMessageBox::NoButton, window_);
+        box_ = new TWaitBox(left, window_);
         discard_ = box_->addButton(QStringLiteral("Discard and close"), QMessageBox::DestructiveRole);
         keep_ = box_->addButton(QStringLiteral("Keep the window open"), QMessageBox::RejectRole);
         box_->setEscapeButton(keep_);
@@ -77,6 +140,8 @@
              : QStringLiteral("The disk has not taken the last %1 bytes of %2 yet.")
                    .arg(Grouped(left.Bytes), files)) +
         QStringLiteral("\n\nThe window closes once the disk is done; discarded, what it lacks is lost."));
+    // The box is always the TWaitBox made above.
+    static_cast<TWaitBox*>(box_.data())->ShowHeadway(left);
 }
 
 void TCloseWait::StopWaiting() {
